The blocking code in the kernel host spells out the same rules more than once. A pending alert is tested and cleared by hand both in the general wait and in the zero-length delay. Waking by object and waking by thread each carry their own scan of the waiting threads. The general wait also tracks by hand whether it is on the shared list and must reach its last lines to get off it. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, their order of precedence and wake behaviour must stay the same for drivers.

The wait code rests on one shared vector, waiters, whose entries are pointers to Waiter objects on the stacks of blocked threads. Three rules govern it: who gets woken, when an alert is used up, and when an entry joins and leaves the vector. None of them is wrong today, but each is written as loose statements at the point of use, and the first two are written twice. I want each rule to have one home without changing what a driver gets back.

The alert rule is the clearest duplicate. In wait_locked the code tests alertable && t.alerted, sets t.alerted to false and produces STATUS_ALERTED. In KeDelayExecutionThread the branch for ms == 0 does the same three things with its own ThreadRec reference. Clearing the flag matters as much as testing it, because the flag outlives the wake that set it. If one copy ever lost the clearing line, a single alert would end two waits, and nothing in the other copy would reveal that.

The second duplicate is the scan. wake_locked and alert_locked both walk waiters and call notify_one on the matching entries; they differ only in comparing w->object or w->thread. The third point is bookkeeping rather than duplication. wait_locked keeps a local listed flag, pushes &me on the first pass that has to sleep, and erases it after the loop. Because the erase sits after the loop, every outcome has to be stored in result and followed by a break, which turns three one-line decisions into three blocks.

For the alert I plan a small function, take_alert, that receives the ThreadRec and the alertable flag. It answers false and leaves the flag alone when the wait is not alertable or no alert is pending; otherwise it clears the flag and answers true. Both callers then return STATUS_ALERTED on true. It must run under klock(), and both places already hold that lock when they make the test, so the locking stays as it is.

For the scan I plan a template, wake_if, that takes a predicate over a Waiter. A template suits this better than a std::function parameter, since the two predicates are tiny and live in the same file. I also considered one function with both an object and a thread pointer, where null means any. I reject that because a delay waits with a null object, so null is already a real value in the object field and would become ambiguous.

For the list I let Waiter own its membership. It gets the listed flag as a member, an enlist method that pushes the entry once and does nothing on later calls, and a destructor that erases the entry if it was listed. The vector then has to be declared before the struct is complete, so a forward declaration of Waiter comes first; a vector of pointers to an incomplete type is fine. With that, wait_locked can return each status directly, and both result and the flag in the function go away.

A simpler option would be to list the entry on construction and always erase it. I do not take it, because today a wait whose object is free at once never touches the vector, and neither does one that ends on an alert or a zero timeout in the first pass. Keeping enlist just before the sleep preserves that. The push stays under klock() before wait_ms releases the lock, so no wake can fall between the last test and the sleep.

The moment of destruction needs care. The lock belongs to the caller of wait_locked and is passed in by reference, so it is still held when the local Waiter is destroyed on return. The erase therefore happens under klock(), as it does now, and no other thread can be walking the vector or notifying that condition at the time. Waiter also stays non-copyable, because std::condition_variable is, so an entry cannot be duplicated and erased twice.

The order of tests is the contract I must not disturb: ready first, then the alert, then the deadline. Take a call with timeoutMs of 0 while host_ms() reads 5000, with ready false and no alert. The deadline is 5000, now is at least 5000, and both the present loop and the new one give STATUS_TIMEOUT without listing anything. If ready is true in that same call, both give STATUS_SUCCESS, and a pending alert stays set for the next alertable wait, because the alert test is not reached.

Now take KeDelayExecutionThread with a zero interval and alertable TRUE on a thread whose alerted flag is true. Today the branch clears the flag and returns STATUS_ALERTED; a second identical call finds it false, unlocks, yields and returns STATUS_SUCCESS. Through take_alert the two calls give the same pair of answers. With alertable FALSE the flag stays true in both versions and the call returns STATUS_SUCCESS. Drivers do depend on alertable delays, so this pair is worth keeping exact.

There is one difference on a path that should not occur in normal use. ready is a std::function, and if it threw after a sleep, the present code would leave waiters holding a pointer to a dead stack object. With the destructor, the entry leaves the vector during unwinding. I do not expect any of the conditions in use to throw, so I regard this as a side benefit of the ownership and not as the reason for the work.

No signature that other files use changes: wake_locked, alert_locked and wait_locked keep their parameters, and the new pieces stay in the anonymous namespace. The comment on the vector has to say that the destructor now removes the entry. The existing kernel tests already expect STATUS_SUCCESS from a zero alertable delay. Useful companions would be an alerted thread whose first zero delay gives STATUS_ALERTED and whose second gives STATUS_SUCCESS, and a wait that times out after sleeping, followed by a set of the same event, to check that the finished wait has left the list.

@@ -22,31 +22,59 @@
 
 void (*stall_hook)(ULONG) = nullptr;
 
-// One waiting thread (under klock()).
+struct Waiter;
+// The entries live on the stacks of the waiting threads; ~Waiter takes each one out before its
+// wait_locked returns.
+std::vector<Waiter *> waiters;
+
+// One waiting thread (under klock(), which must be held when it is destroyed too).
 struct Waiter {
     ThreadRec *thread;
     const void *object;
     std::condition_variable cond;
+    bool listed = false;
+
+    Waiter(ThreadRec *t, const void *o) : thread(t), object(o) {}
+    ~Waiter() {
+        if (listed) waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+    }
+
+    // Enters the list before the first sleep; later calls do nothing.
+    void enlist() {
+        if (listed) return;
+        waiters.push_back(this);
+        listed = true;
+    }
 };
-// The entries live on the stacks of the waiting threads, so each must be erased before its
-// wait_locked returns.
-std::vector<Waiter *> waiters;
+
+// Wakes every listed waiter that match accepts (under klock()).
+template <class Match>
+void wake_if(Match match) {
+    for (Waiter *w : waiters)
+        if (match(*w)) w->cond.notify_one();
+}
+
+// Uses up the thread's pending alert if the wait is alertable (under klock()); true if it did, and
+// the wait then ends with STATUS_ALERTED.
+bool take_alert(ThreadRec &t, bool alertable) {
+    if (!alertable || !t.alerted) return false;
+    t.alerted = false;
+    return true;
+}
 
 }  // namespace
 
 // Wakes every waiter of the object, not just one; each retests its condition, and those that find
 // the object taken sleep again.
 void wake_locked(const void *object) {
-    for (Waiter *w : waiters)
-        if (w->object == object) w->cond.notify_one();
+    wake_if([&](const Waiter &w) { return w.object == object; });
 }
 
 // The flag outlives the wake, so an alert sent while the thread is not waiting ends its next
 // alertable wait. A wait that is not alertable wakes, finds nothing changed and goes on.
 void alert_locked(ThreadRec *t) {
     t->alerted = true;
-    for (Waiter *w : waiters)
-        if (w->thread == t) w->cond.notify_one();
+    wake_if([&](const Waiter &w) { return w.thread == t; });
 }
 
 // Called with klock() held, which is dropped only while sleeping. ready may take the object as it
@@ -56,34 +84,17 @@
                      const std::function<bool()> &ready) {
     ThreadRec &t = this_thread();
     uint64_t deadline = timeoutMs == UINT64_MAX ? UINT64_MAX : host_ms() + timeoutMs;
-    Waiter me{&t, object, {}};
-    bool listed = false;
-    NTSTATUS result;
+    Waiter me(&t, object);
     for (;;) {
-        if (ready()) {
-            result = STATUS_SUCCESS;
-            break;
-        }
-        if (alertable && t.alerted) {
-            t.alerted = false;
-            result = STATUS_ALERTED;
-            break;
-        }
+        if (ready()) return STATUS_SUCCESS;
+        if (take_alert(t, alertable)) return STATUS_ALERTED;
         uint64_t now = host_ms();
-        if (now >= deadline) {
-            result = STATUS_TIMEOUT;
-            break;
-        }
-        if (!listed) {
-            waiters.push_back(&me);
-            listed = true;
-        }
+        if (now >= deadline) return STATUS_TIMEOUT;
+        me.enlist();
         // A long wait is slept in pieces: 3000000000 ms sleeps at most 2147483647 ms, then the
         // loop computes the 852516353 ms left.
         kdh::wait_ms(me.cond, lock, deadline == UINT64_MAX ? INFINITE : wait_slice(deadline - now));
     }
-    if (listed) waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
-    return result;
 }
 
 }  // namespace nthost
@@ -172,11 +183,7 @@
     uint64_t ms = interval ? interval_ms(interval->QuadPart) : 0;
     std::unique_lock lock(klock());
     if (ms == 0) {
-        ThreadRec &t = this_thread();
-        if (alertable && t.alerted) {
-            t.alerted = false;
-            return STATUS_ALERTED;
-        }
+        if (take_alert(this_thread(), alertable)) return STATUS_ALERTED;
         lock.unlock();
         std::this_thread::yield();
         return STATUS_SUCCESS;
